Numeric options such as `--time-scale`, `--level-rate` and `--discovery-delay` accept `nan`, and some accept `inf`, although the unit's clocks cannot work with either. Finite but extreme values also break the main loop: a very small time scale or level rate, or a very long discovery delay, overflows the time arithmetic, so the loop can get a negative timeout or send level reports on every pass. A value that is not finite should be refused like any other malformed number. A very long wait should simply be long, with the loop still waking at least every 200 ms. Ordinary values must keep their present timing.

The trouble starts in the `number` lambda of `parseOptions`. It calls `std::strtod` and requires only that something was read and that the whole text was used up. That rejects "12ms" and an empty value, as its comment says. However, `strtod` also reads "nan", "inf" and "infinity" completely, and it turns "1e999" into infinity. All of these pass both conditions, so `number` returns true and stores a value that is not finite.

The options that use `number` probably add range checks of their own, written as rejections: below zero, or not above zero. Every ordered comparison with NaN is false, so a rejection written that way lets NaN through. Infinity gets through wherever there is no upper bound, which is probably the case for the time scale and the discovery delay. The comment on `timeScale` in `Options` says only that it must be above zero, and infinity satisfies that.

Once such a value is in `options`, `scaled` divides unit milliseconds by `options.timeScale` and casts the quotient to `Clock::duration`. That duration normally holds 64-bit integer nanoseconds. Converting a floating-point value that is NaN or out of range to an integer is undefined behaviour, so nothing after that cast can be relied on. `sendLevelReports` has the same kind of cast on `1.0 / options.levelRate`.

Refusing values that are not finite does not cover everything, because finite values can also leave the range. The comment on the level rate allows anything from 0 to 1000. A rate of 1e-10 gives a period of 1e10 seconds, which is 1e19 nanoseconds, while a signed 64-bit count ends at about 9.22e18. On common hardware the cast then produces the most negative integer. `nextLevels + period` lands far in the past, `std::max` picks `now`, and the next pass sends a report again. A rate that should mean practically no reports then means one on every pass.

The second weakness is in `timeoutMs`, and it appears even when the clock can hold the time. The `until` lambda counts milliseconds as a `long long`, adds 1, and casts the result to `int` before anything compares it with the 200 ms limit. Take a discovery delay of 3000000000 ms at a time scale of 1. In nanoseconds that is 3e18, which fits. As an `int`, a count just under 3000000000 wraps on the usual platforms to a value near -1294967295.

`std::min` then prefers that negative number to 200 and to every sensible deadline, so `timeoutMs` returns it. `waitReadable` promises to wait at most the timeout it is given, but a negative one probably ends up as an unlimited wait, as it does with `poll`. In that case level reports and timed events stop until a datagram or a signal arrives. I would still have to check how each platform's implementation treats a negative timeout, but the loop should never pass one in any case.

I fix this in two layers. The parser refuses what is not a number in any useful sense, and the time arithmetic limits what is merely huge. For the first layer, `number` also requires `std::isfinite (out)`, which needs `<cmath>`. Since the test sits in the shared lambda, every option that goes through `number` gets it. A refused value takes the same path as "12ms", so there is no new message and no new exit path.

For the second layer I considered tighter ranges in the parser, such as a smallest time scale and a longest discovery delay. That would refuse values that are accepted today and have a clear meaning, and the bounds would depend on each other, because the discovery delay is divided by the time scale. Limiting the result of the division is simpler and covers every combination. A delay nobody will live to see can then stay a delay instead of becoming an error.

So `Runner` gets a `realDuration` helper that clamps real milliseconds to between zero and `longestWaitMs` while the value is still a double, and only then casts. Clamping after the cast would be too late, since the cast is the undefined step. The limit is 100 years, or 3.1536e12 ms, which is about 3.15e18 ns. That leaves plenty of room to add it to a time point of the current run, because the 64-bit range ends at around 292 years. `scaled` and the level period both go through the helper.

The clamp also deals with an infinite quotient: 9000 divided by a subnormal time scale can overflow to infinity, and `std::clamp` turns that into the upper limit. NaN would pass through `std::clamp` unchanged, since both of its comparisons are false. That is why the finiteness test in the parser is needed as well, and the helper alone would not be enough.

In `timeoutMs` I compare time points rather than converted integers. `wake` starts at `now` plus 200 ms and moves forward to the earliest of the held datagrams, the queue's front, the unit's next event and the next level report. The conversion to milliseconds then happens once, on a distance that is at most 200 ms, and the result is clamped to 0..200 before the cast to `int`. Merely moving a clamp into `until` would also work, but choosing the earliest deadline first removes the narrowing of large counts altogether.

This must not shift ordinary timing. The old code takes the minimum of a rounded value for each deadline, and the rounding never decreases as the deadline moves later, so rounding the earliest deadline gives the same answer. Something due in 3.4 ms still gives 3 + 1 = 4. An idle unit with level reports turned off gets 200 + 1 = 201, clamped to 200. A deadline half a millisecond in the past still gives 1, because the cast truncates toward zero, and one that is a full millisecond past gives 0. The present comment claims 0 for any past time, so I state the real boundary instead.

With the new code and level reports turned off, the delay of 3000000000 ms leaves `wake` at `now` plus 200 ms, and the timeout is 200. The level rate of 1e-10 asks for 1e13 ms and is cut to 3.1536e12 ms, so after the first report `nextLevels` lies a century ahead. At a rate of 30 the period is still about 33.3 ms, and at a time scale of 4 a unit delay of 9000 ms is still 2250 real ms.

Tests can start the program with `--time-scale nan`, `--level-rate nan`, `--discovery-delay inf` and `--discovery-delay 1e999` and expect the same refusal as for "12ms". A second group should run it with a level rate of 1e-10 and expect no level reports after a selection made once the loop is running, because the only round falls due at the start, then with a discovery delay of 3000000000 and expect level reports to continue at their normal rate while that reply is held. A case at the default settings should confirm that the report rate has not moved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,8 +39,9 @@
     std::string sendFrom;         // empty: answer from the address the unit is reached at
     unit::VirtualUnit::Settings unit;
     unit::Link::Faults faults;
-    // Must be above zero. Unit time is real time multiplied by it, so at 2.0 a unit delay of 9000
-    // ms waits 4500 real ms.
+    // Must be finite and above zero. Unit time is real time multiplied by it, so at 2.0 a unit
+    // delay of 9000 ms waits 4500 real ms. However small it is, no wait is planned for longer than
+    // Runner::longestWaitMs.
     double timeScale = 1.0;
     // Reports per second of real time, from 0 to 1000. At 30 the period is about 33.3 ms, and 0
     // turns the reports off.
@@ -115,8 +117,19 @@
         // Moves k past the value it returns. When the option is the last argument it returns
         // nullptr, so "--name" given alone fails.
         const auto value = [&] () -> const char* { return k + 1 < argc ? argv[++k] : nullptr; };
-        // strtod must use up the whole text, so "12ms" and an empty value are both rejected.
-        const auto number = [&] (double& out) { const char* v = value(); if (v == nullptr) return false; char* end = nullptr; out = std::strtod (v, &end); return end != v && *end == 0; };
+        // strtod must use up the whole text, so "12ms" and an empty value are both rejected. It
+        // also reads "nan" and "inf" and turns "1e999" into infinity. The clocks cannot work with
+        // any of these, and NaN slips through range checks, so the result must be finite too.
+        const auto number = [&] (double& out)
+        {
+            const char* v = value();
+            if (v == nullptr)
+                return false;
+
+            char* end = nullptr;
+            out = std::strtod (v, &end);
+            return end != v && *end == 0 && std::isfinite (out);
+        };
         // Accepts only whole numbers from 1 to 65535. The range is checked before the cast, and
         // "9001.5" fails the d != (int) d test.
         const auto port = [&] (int& out) { double d = 0; if (! number (d) || d < 1 || d > 65535 || d != (int) d) return false; out = (int) d; return true; };
@@ -472,11 +485,24 @@
         return localAddressToward (d.from);
     }
 
+    // The longest wait ever planned: a hundred years, in real milliseconds. Added to a time point
+    // of this run it still fits a clock of 64-bit nanoseconds, which ends after about 292 years.
+    static constexpr double longestWaitMs = 100.0 * 365 * 24 * 3600 * 1000;
+
+    // Turns a wait in real milliseconds into a duration of the clock. The wait is cut to
+    // longestWaitMs while it is still a double, because casting a double that the clock's integer
+    // cannot hold is undefined.
+    static Clock::duration realDuration (double ms)
+    {
+        const std::chrono::duration<double, std::milli> wait (std::clamp (ms, 0.0, longestWaitMs));
+        return std::chrono::duration_cast<Clock::duration> (wait);
+    }
+
     // Turns unit milliseconds into a real duration: at a time scale of 4, 9000 unit ms is 2250
-    // real ms.
+    // real ms. A very small time scale gives longestWaitMs at most.
     Clock::duration scaled (double unitMs) const
     {
-        return std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double, std::milli> (unitMs / options.timeScale));
+        return realDuration (unitMs / options.timeScale);
     }
 
     // Unit milliseconds since the start: real elapsed time multiplied by the time scale.
@@ -548,8 +574,9 @@
             return;
 
         // After a late pass the schedule restarts from now instead of owing the missed reports, so
-        // at most one more follows at once.
-        const auto period = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (1.0 / options.levelRate));
+        // at most one more follows at once. A rate close to 0 has a period the clock could not
+        // hold, which realDuration cuts to longestWaitMs.
+        const auto period = realDuration (1000.0 / options.levelRate);
         nextLevels = std::max (nextLevels + period, now);
 
         // The unit is given real seconds since the start, not unit time.
@@ -559,31 +586,32 @@
     }
 
     // Waits at most 200 ms, cut down to the earliest held datagram, the queue's front (not before
-    // the burst pause ends), the unit's next event and the next level report. The +1 rounds up:
-    // something due in 3.4 ms gives 3 + 1 = 4, so the wait never ends just short of it. A time
-    // already past gives 0.
+    // the burst pause ends), the unit's next event and the next level report. The earliest is
+    // picked among time points, and only its distance is turned into an int: a due time weeks away
+    // has more milliseconds than an int holds and would come out negative.
     int timeoutMs() const
     {
-        int timeout = 200;
+        static constexpr long long longestMs = 200;
+
         const auto now = Clock::now();
-        const auto until = [&] (Clock::time_point t)
-        {
-            return (int) std::max<long long> (0, std::chrono::duration_cast<std::chrono::milliseconds> (t - now).count() + 1);
-        };
+        Clock::time_point wake = now + std::chrono::milliseconds (longestMs);
 
         for (const auto& p : held)
-            timeout = std::min (timeout, until (p.due));
+            wake = std::min (wake, p.due);
 
         if (! queue.empty())
-            timeout = std::min (timeout, until (std::max (queue.front().due, nextBurst)));
+            wake = std::min (wake, std::max (queue.front().due, nextBurst));
 
         if (const auto next = unit.nextEventMs())
-            timeout = std::min (timeout, until (started + scaled (*next)));
+            wake = std::min (wake, started + scaled (*next));
 
         if (options.levelRate > 0)
-            timeout = std::min (timeout, until (nextLevels));
-
-        return timeout;
+            wake = std::min (wake, nextLevels);
+
+        // The +1 rounds up: something due in 3.4 ms gives 3 + 1 = 4, so the wait never ends just
+        // short of it. A time a millisecond or more in the past gives 0.
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds> (wake - now).count() + 1;
+        return (int) std::clamp (ms, 0LL, longestMs);
     }
 
     // Sends what is due in the order it was queued, a burst at a time, so
